When several folders hold the same autostart name and a later folder's file cannot be deleted, a failed remove still deletes the earlier file, so the session starts a different command at logon. A remove that fails this way should leave the deciding entry in place.

`remove` works from the front. Each round asks `lookUp` for the entry that decides for the name, unlinks it, and lets the next round deal with whatever that uncovered. If an unlink fails in a later round, the function returns false, but the files from the earlier rounds are already gone. Folders merge by file name and the first folder holding a name decides, so the value has not been kept or removed: it has been replaced by the next folder's command.

Suppose two folders both hold `updater.desktop`, the first with command `a`, the second with command `b`, and the second folder is read-only. Today the first round deletes the entry for `a`, the second round's `unlink` fails with something other than `ENOENT`, and the result is false while the session now starts `b`. With the new order, the file for `b` is tried first, its `unlink` fails, and the result is false with `a` still deciding. If both folders are writable, both files go and the result is true, as before.

I first collect the paths and then unlink them from the last folder to the first. To collect them I need the entry of each folder separately, and `lookUp` only answers for a whole list, so I ask a temporary `AutostartFolders` holding one folder. Putting deleted files back after a failure would be the alternative, but that can fail too. Collection stops at the first entry that does not start at logon, because that entry hides everything behind it, and neither it nor the files behind it should be touched. The final `read` check still decides the result once the unlinks succeed.

There is one trade-off: if the first folder's file is the one that cannot be deleted, the files behind it are already gone when false is returned. That does not change what the session starts, and the caller asked for those files to go anyway. A test should make the second folder undeletable, expect false, and check that `read` still gives the first command; it has to run without root privileges, which would bypass the folder permissions. A second test should put a Hidden entry between two enabled ones and check that only the front file disappears.

@@ -142,14 +142,22 @@
 bool AutostartFolders::remove(std::string_view name) {
   if (!isSafeName(name))
     return false;
-  // Each removal may uncover the same name in a later folder; that one goes too.
-  for (std::size_t round = 0; round < folders.size(); ++round) {
-    const auto found = lookUp(name);
-    if (!found || !found->startsAtLogon)
-      return true; // a Hidden entry stays: removing it would start what it hides
-    if (::unlink(found->path.c_str()) != 0 && errno != ENOENT)
+  // Removing the deciding file may uncover the same name in a later folder; that one goes too.
+  std::vector<std::string> paths;
+  for (const auto &folder : folders) {
+    const AutostartFolders single(std::vector<std::string>{folder});
+    const auto found = single.lookUp(name);
+    if (!found)
+      continue;
+    if (!found->startsAtLogon)
+      break; // a Hidden entry stays: removing it would start what it hides
+    paths.push_back(found->path);
+  }
+  // Last folder first: when a file cannot be removed, the one that decides is still there, and
+  // the session does not start another command instead.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT)
       return false;
-  }
   return !read(name).has_value();
 }
 
